The test for bad delay settings only tries the interstitial load delay. Banners, rewarded videos and SDK initialisation have delay settings and defaults of their own, and a mistake in one of them would get past this test. Please hold all four delays to the same rule: a negative or non-numeric setting is reported once and the default is used. Also check that each delay follows its own setting, as it stood when the call was made, and that zero is accepted without an error. The interstitial checks must stay at least as strict as they are now.

ABadDelaySettingIsReportedOnceAndTheDefaultUsed loops over two bad values, -1 and "soon", and writes each to kInterstitialLoadSecondsKey. It requests two interstitials, expects one engine error, then steps until "a" is ready and compares the elapsed real time with kDefaultInterstitialLoadSeconds. The pattern is good, but it is tied to one key, one request method and one readiness query.

SimulatedAdSdk declares four such settings, each with its own default: 0.5 s for banners and initialisation, and 1.0 s for interstitials and rewarded videos. Its contract says that a delay is a number of seconds of at least 0, else the default, reported once per key. Any of the four calls could pass the wrong key or the wrong fallback, and this test would notice only if the interstitial were the one affected.

The delays differ in three ways: the key with its default, the call that starts the delay, and the question that tells whether it is over. That suggests a table with one row per delay, which I call Delays(), and a single check that takes a row. Copying the test three more times would also work, but the copies could drift apart, and every later rule about delays would have to be written four times.

The functions in a row take the SDK as a parameter instead of capturing a pointer. The check has to call ResetStatics before each case, because that is what allows a bad value to be reported afresh, and the reset installs a new SDK. A captured pointer would then refer to the replaced object. With a parameter, the same row works on whichever SDK has just been fetched through Installed().

Initialisation is the odd row. Its notification goes out from Tick, and normally a manager component supplies that call. The bad-setting test creates no manager, so the row's done function calls Tick itself with the current world's real time and then returns IsSdkInitialized(). Because done runs after every stepped frame, this is equivalent to one tick per frame. Putting an AdSdkManager into the world would bring a second component into a test that is only about delays.

The shared check, CheckDelay, starts the delay twice, for units "a" and "b", as the present test does with its two requests. For the three ad kinds both calls should read the same bad setting, so a count of 1 shows that the error is not repeated. For initialisation the second call probably does nothing while the first is pending. The count must be 1 there too, although in that row the check says less about repetition.

The present test measures the world's clock and accepts a difference of up to 1/60 s in either direction. I prefer to count frames with the number that StepUntil already returns. The clock is a sum of many steps of 1/60 s, so rounding can leave it just short of the due time and move the end to the following frame. In whole frames, that case is exactly one more than expected, whereas in seconds it would sit right on the edge of the tolerance, which is uncomfortable once eight cases run on one continuing clock.

Counting frames also allows a firmer lower limit. A frame before the due time is a whole 1/60 s early, far more than rounding can explain, so the number of frames must not fall below the delay. For an interstitial with the setting at -1, the present lines expect one error and an elapsed time between 59/60 s and 61/60 s. The new check expects one error and 60 or 61 frames, so nothing that fails today would start to pass.

Initialisation with the setting at "soon" shows the gain. The present test never starts the SDK, so it makes no statement about that case at all. Under the new check the value must produce one engine error, and the SDK must report itself initialised after 30 or 31 frames, which is its default of 0.5 s. If the call passed the interstitial default by mistake, 60 frames would go by and the upper limit of 31 would fail.

A default alone cannot show that the right key is read, because two pairs of delays share a default. CheckDelay therefore sets the other three keys to 4 s and only the tested one to the value under test. With 0.25 s, the right key gives 15 or 16 frames. A neighbour's key would give about 240, still below the stepping limit of 600, so the failure would show the actual number and not merely a timeout.

The contract also says that settings are read when the request is made. I pin this by setting the tested key to 4 s as well, directly after the two calls. If a later read replaced the due time, the 0.25 s case would run far past 16 frames. Zero deserves its own case because it lies on the boundary of the valid range: it must count no error, where -1 counts one. StepUntil always runs at least one frame, so a zero delay has to be over after exactly that frame, and I make no claim about readiness before it.

The valid values, 0.25 and 0, go into a test of their own, since the name of the existing one speaks only of bad settings. Each call to CheckDelay puts the key and the value into a SCOPED_TRACE, so a failure names its row without extra messages. The file comment should mention the table, and the comment above the bad-setting test has to speak of each delay instead of two requests. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * ad can be shown once per load, when the initialised notification arrives and what is traced. A
  * test makes requests on the installed SDK and then steps the world frame by frame to just before
  * and just after a delay. Ads become ready with time alone, while the notification also needs
- * something to tick the SDK, normally a manager component in the world.
+ * something to tick the SDK, normally a manager component in the world. What holds for all four
+ * delay settings alike is checked through one table, Delays().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,42 @@
 
 std::vector<json> SdkTrace() {
     return engine::test::TraceDetails("sdk");
+}
+
+// One delay of the SDK: its setting and default, the call that starts it and whether it is over.
+// The SDK is a parameter because a reset replaces it.
+struct Delay {
+    std::string_view key;
+    double defaultSeconds;
+    std::function<void(SimulatedAdSdk&, const std::string&)> start;
+    std::function<bool(SimulatedAdSdk&, const std::string&)> done;
+};
+
+std::vector<Delay> Delays() {
+    return {
+        {SimulatedAdSdk::kBannerLoadSecondsKey, SimulatedAdSdk::kDefaultBannerLoadSeconds,
+         [](SimulatedAdSdk& s, const std::string& u) {
+             s.RequestBanner(u, Position::TopLeft, Size::Width320Height50, "", "");
+         },
+         [](SimulatedAdSdk& s, const std::string& u) { return s.IsBannerVisible(u); }},
+        {SimulatedAdSdk::kInterstitialLoadSecondsKey,
+         SimulatedAdSdk::kDefaultInterstitialLoadSeconds,
+         [](SimulatedAdSdk& s, const std::string& u) { s.RequestInterstitial(u, "", ""); },
+         [](SimulatedAdSdk& s, const std::string& u) { return s.IsInterstitialReady(u); }},
+        {SimulatedAdSdk::kRewardedVideoLoadSecondsKey,
+         SimulatedAdSdk::kDefaultRewardedVideoLoadSeconds,
+         [](SimulatedAdSdk& s, const std::string& u) {
+             s.RequestRewardedVideo(u, {}, "", "", AdMediationSdk::kNoLocation,
+                                    AdMediationSdk::kNoLocation, "");
+         },
+         [](SimulatedAdSdk& s, const std::string& u) { return s.IsRewardedVideoReady(u); }},
+        {SimulatedAdSdk::kInitSecondsKey, SimulatedAdSdk::kDefaultInitSeconds,
+         [](SimulatedAdSdk& s, const std::string& u) { s.InitializeSdk({u}); },
+         [](SimulatedAdSdk& s, const std::string&) {
+             s.Tick(engine::World::Current().RealTime());  // stands in for a manager
+             return s.IsSdkInitialized();
+         }},
+    };
 }
 
 // The SDK and the settings are static and outlive a test, so both are reset before and after each
@@ -60,6 +99,30 @@
     void TearDown() override {
         engine::Settings::ResetForTests();
         engine::TypeRegistry::ResetStatics();
+    }
+
+    // Starts `delay` twice on a new SDK with its setting at `setting` and the other three at 4 s.
+    // Expects `errors` engine errors and the delay to last `seconds`.
+    void CheckDelay(const Delay& delay, const json& setting, double seconds, size_t errors) {
+        SCOPED_TRACE(std::string(delay.key) + " = " + setting.dump());
+        engine::TypeRegistry::ResetStatics();
+        engine::ResetEngineErrorCount();
+        sdk = SimulatedAdSdk::Installed();
+        ASSERT_NE(sdk, nullptr);
+        for (const Delay& other : Delays()) engine::Settings::Override(std::string(other.key), 4);
+        engine::Settings::Override(std::string(delay.key), setting);
+        delay.start(*sdk, "a");
+        delay.start(*sdk, "b");
+        EXPECT_EQ(engine::EngineErrorCount(), errors);
+        engine::Settings::Override(std::string(delay.key), 4);  // too late to have an effect
+
+        const std::optional<int> frames = engine::test::StepUntil(
+            world, [&] { return delay.done(*sdk, "a"); }, 10 * kFramesPerSecond);
+        ASSERT_TRUE(frames.has_value());
+        // Rounding in the summed clock can move the end to the next frame, but not to an earlier
+        // one.
+        EXPECT_GE(*frames, seconds * kFramesPerSecond);
+        EXPECT_LE(*frames, seconds * kFramesPerSecond + 1);
     }
 
     engine::World world;
@@ -232,28 +295,21 @@
                                              {{"call", "InitializeSdk"}, {"unit", "b"}}}));
 }
 
-// Covers a negative number and a value that is not a number. Two requests read the same bad
-// setting, but one error is counted. ResetStatics lets the second value be reported afresh, and
-// the sdk pointer has to be fetched again after it.
+// Covers a negative number and a value that is not a number for each delay. The delay is started
+// twice under the bad setting, but one error is counted.
 TEST_F(SimulatedAdSdkTest, ABadDelaySettingIsReportedOnceAndTheDefaultUsed) {
-    for (const json& bad : {json(-1), json("soon")}) {
-        SCOPED_TRACE(bad.dump());
-        engine::TypeRegistry::ResetStatics();
-        engine::ResetEngineErrorCount();
-        sdk = SimulatedAdSdk::Installed();
-        engine::Settings::Override(std::string(SimulatedAdSdk::kInterstitialLoadSecondsKey), bad);
-        // The world and its clock carry on from one bad value to the next, so the load time is
-        // measured from here and not from zero.
-        const double start = world.RealTime();
-        sdk->RequestInterstitial("a", "", "");
-        sdk->RequestInterstitial("b", "", "");
-        EXPECT_EQ(engine::EngineErrorCount(), 1u);
-        ASSERT_TRUE(engine::test::StepUntil(
-            world, [&] { return sdk->IsInterstitialReady("a"); }, 10 * kFramesPerSecond));
-        // Readiness is seen at a frame boundary, so the measured time may differ from the default
-        // by up to one frame.
-        EXPECT_NEAR(world.RealTime() - start, SimulatedAdSdk::kDefaultInterstitialLoadSeconds,
-                    1.0 / kFramesPerSecond);
+    for (const Delay& delay : Delays()) {
+        CheckDelay(delay, -1, delay.defaultSeconds, 1);
+        CheckDelay(delay, "soon", delay.defaultSeconds, 1);
+    }
+}
+
+// 0.25 s is none of the defaults, and a delay that read another one's setting would take 4 s. Zero
+// is the smallest valid value: no error, and the delay is over after one frame.
+TEST_F(SimulatedAdSdkTest, EachDelayFollowsItsOwnSettingAsItWasAtTheCall) {
+    for (const Delay& delay : Delays()) {
+        CheckDelay(delay, 0.25, 0.25, 0);
+        CheckDelay(delay, 0, 0, 0);
     }
 }
 
